When ExportAsImage fails after it has inserted its new page, that page stays at the end of the target document, empty or partly filled, and the caller never learns its number. A failed export should take that page out again, so that a retry or save does not carry a broken page.

ExportAsImage inserts a page into the target at nIndex, the position behind the last page, and only then opens it and fills it. If Open fails, the function returns the status and the inserted page stays. The same happens on the later `return status` just before the results are stored. pNumber and pGeneration are written only on success, so after a failure the caller has a changed document and no handle on the change. The JNI layer and the command-line tool both call this function, and either may go on using the target afterwards.

SPageReleaser already runs on every return path after the insertion, so I let it undo the insertion too. It gets the target and the index, and its destructor calls RemovePages(nIndex, 1) unless pTarget has been cleared. The success path clears pTarget once the number and generation are stored. Calling RemovePages before each failing return would also work, but any return added later could forget it. A second guard object would depend on declaration order to release the page before removing it, whereas one destructor states that order directly.

Take a target with 3 pages, so nIndex is 3. If Open fails today, the caller gets the error and the target keeps a fourth, empty page. With the change, the caller gets the same error, the page object is released, RemovePages(3, 1) runs and the target is back to 3 pages. A successful export still ends with 4 pages and the same two output values, because the destructor then finds pTarget null.

If InsertPage itself fails, the function returns before the guard exists, so no unrelated page can be removed. RemovePages can fail as well, for instance when memory is short. I ignore its status, because the error that ended the export is the one the caller needs. Image objects written before the failure probably stay in the pending update without a page that uses them, and I leave those alone. A test should make an export fail after the insertion and check that the status is unchanged and the page count is what it was before the call. It should also check that a successful export still adds exactly one page.

@@ -21,13 +21,20 @@
 // Pixels of one strip when the target gives no memory budget.
 const uint64_t kDefaultStripPixels = 1000000;
 
-// Gives the new page back on every return path of ExportAsImage.
+// Gives the new page back on every return path of ExportAsImage. While pTarget is set, the page at
+// nIndex is also taken out of the target again; a finished export clears pTarget to keep it.
 struct SPageReleaser {
     CPdfPage* pPage;
+    CPdfDocument* pTarget;
+    int nIndex;
     ~SPageReleaser()
     {
         if (pPage)
             pPage->Release();
+        // Removed only after the release, so that no open page is left on a removed one. A failure
+        // here is not reported: the caller gets the status that ended the export.
+        if (pTarget)
+            pTarget->RemovePages(nIndex, 1);
     }
 };
 
@@ -95,7 +102,7 @@
     status = pTarget->InsertPage(nIndex, 0, 0, l.fWidth, l.fHeight, 1);
     if (status != PDF_OK)
         return status;
-    SPageReleaser page = {new CPdfPage()};
+    SPageReleaser page = {new CPdfPage(), pTarget, nIndex};
     status = page.pPage->Open(pTarget, nIndex);
     if (status != PDF_OK)
         return status;
@@ -144,5 +151,7 @@
     }
     *pNumber = page.pPage->GetObjectNumber();
     *pGeneration = page.pPage->GetGeneration();
+    // The page is complete and stays in the target.
+    page.pTarget = nullptr;
     return PDF_OK;
 }
